The account tests check what a port's owner leaves owed when it dies only for offs that are already due when the next owner opens the module. Please also cover an off whose time is still to come, an automatic off, several relays at once, offs that were already settled, a module that is silent when it is taken over, and two modules side by side. The comment about finding the device by another link should be true of what is tested. A relay left on, or switched off wrongly, after a crash is what this account exists to prevent.

The two tests at the end, `pendingOffsBelongToTheDevice` and `pendingOffsKeptUnderALinksNameAreTakenOverOnce`, are about an owner that dies and another that takes over. In the first, relay 1 is pulsed for 60000 ms and the clock then moves by 61000 ms before the next owner opens the device. In the second, the stored entry is due one second before the present time. So in both, the off is overdue at the moment of the takeover.

That leaves the other half of the promise unchecked. The declaration of `takeOverPendingOffs` says that the offs that are due go off now and the others at their time. An implementation that switched off everything it found in the state file would pass both tests as they stand, although it would cut a running pulse short.

The first test's comment also says more than its body does. It speaks of an owner that opens the device "by its own name, or by another link to it", but the body only goes from the link `by-id-link` to `module.peer.path()`. The second test says that the offs are kept under the device's own name from then on, yet it only checks that the file under the link's name is gone. It does not check that anything survives under the new name.

A table suits the main gap, because the cases differ only in what the first owner did and how long nobody held the port. Each row gives the rules, a `ModuleScript` for the owner that dies, the milliseconds until the next owner, the relays found then, and the time each relay still has. The file already describes its largest test that way, and the script language already has the steps I need, so no helper outside this file has to change.

Take the pulse of 60000 ms with 20000 ms of absence. The present tests have no such case; their nearest one moves by 61000 ms and expects "0000" at once. In the new row the relays are "1000" after the takeover and relay 1 has 40000 ms left. After another 39999 ms they must still be "1000", and one millisecond later "0000". Both a premature off and a deadline restarted by the new owner fail there.

The row with several relays pins that they are treated separately. Relay 1 is pulsed for 10000 ms, relay 2 has an automatic off of 60 s and relay 3 is pulsed for 90000 ms. After 30000 ms the next owner must find "0110", with 30000 ms left for relay 2 and 60000 ms for relay 3. The test sorts the remaining times and checks the relays just before and at each of them. No row has two equal times, so looking up the relay by its time is unambiguous.

The opposite error matters as much: an off that was already made must not be made again. In two rows the pulse ends early, once by a click and once by `stop`, and then the relay is switched on directly on the module. The next owner must leave it at "1000", because nothing is owed any more. Without that last step the relay would be off anyway, and a stale entry in the file would go unnoticed.

The owner that dies in the table is a `PortOwner`, since it needs rules. The next one deliberately has none, so when relay 2 goes off, that can only come from what was left in the state file and not from a rule of its own. I do not assert the source of a switch made after a takeover, because its name does not follow from anything I can rely on here.

The rule-less owner is what the two old tests build by hand, three times in all: a `TKavlet`, a `SerialLink`, the clock, the pending offs, the open and the takeover. With more tests needing it, I gather it in one small struct, `DeviceOwner`. Its members stand in the order `kavlet`, then `link`, so the link is destroyed first, as in the hand-written scopes. It calls no `stop`, so leaving its scope still stands for a death.

I considered using `PortOwner` everywhere instead. It opens a port number that is mapped to `module.peer.path()`, so the link tests would have to bend the map to give it another name. Opening a device by a given name is the very point of those tests, so a separate struct that takes the name is clearer.

Silence at the takeover needs a test of its own, because the next owner cannot make the off at once. The first owner pulses relay 1 for 2000 ms and dies, and 3000 ms later the module is silent. One owner takes the off over, cannot make it and dies too; the next one also meets silence, and then the module answers. The off must be owed in both of them, and done after the return. I let a further 60000 ms pass before checking, so that the test does not depend on whether the return or a paced retry makes the off.

For the names, `pendingOffsBelongToTheDevice` gets three rows: from a link to the device's own name, from that name to a link, and from one link to another. The first row is the present case, and the checks for "1000" before the death and "0000" after the takeover stay. A companion test uses two modules at once: the second has relay 1 on, and its owner must send no switch although the first module's relay 1 is overdue.

In the test of the old link name I keep the overdue entry for relay 1 and store a second one for relay 2, due in 60 s. The present lines start from "1000" and end at "0000"; the new ones start from "1100" and must give "0100" with 60000 ms left for relay 2. The check that the file under the link's name is gone stays. After that owner dies, one that opens the device's own path must find the same 60000 ms, which shows where the offs are kept now.

All time here is the `ManualClock`'s, so the remaining times can be compared exactly. While nobody holds the port there is no link to pass to `ManualClock::pass`, so a small function moves the steady and the wall clock together, as the first test does by hand today. Both must move, because a deadline is probably held on the steady clock while an owner lives and by wall time in the file. The amounts used with the state file are whole seconds, so the precision of the stored time does not affect the result.

@@ -1,7 +1,8 @@
 // The channels' account, settled whenever the module answers: what the
 // rules owed or wanted while the module was silent, unplugged or without
 // power is done when it answers again, once, with its own source; an owed
-// off keeps its deadline.
+// off keeps its deadline, also when its owner dies and the next owner of the
+// device has to make it.
 #include "FakeModule.h"
 #include "LinkTexts.h"
 #include "ModuleScript.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,41 @@
     return said;
 }
 
+// An owner without rules that opened the module's device by the name given,
+// and took over what the owners before it left owed. It ends without a stop,
+// as an owner that dies: what it owes stays in the state file.
+struct DeviceOwner
+{
+    DeviceOwner(const PortMap &map, const QString &device, ManualClock &time)
+        : link(&kavlet)
+    {
+        link.setClock(time.clock());
+        link.setPendingOffs(PendingOffs(map.stateFolder()));
+        opened = kavlet.OpenDevice(device);
+        if (opened)
+            link.takeOverPendingOffs();
+    }
+    TKavlet kavlet;
+    SerialLink link;
+    bool opened = false;
+};
+
+// Time passes while nobody holds the port.
+void passUnowned(ManualClock &time, qint64 ms)
+{
+    time.steady += ms;
+    time.wall = time.wall.addMSecs(ms);
+}
+
+// How long until each relay goes off by itself, relay 1 first; -1: it does not.
+QList<qint64> msLeft(const SerialLink &link)
+{
+    QList<qint64> left;
+    for (int r = 1; r <= 4; ++r)
+        left << link.msUntilOff(relay(r)).value_or(-1);
+    return left;
+}
+
 } // namespace
 
 class TestAccount : public QObject
@@ -50,6 +88,8 @@
 
     void settledWhenTheModuleAnswers_data();
     void settledWhenTheModuleAnswers();
+    void anOffOutlivesItsOwner_data();
+    void anOffOutlivesItsOwner();
     void aStuckRelayIsTriedAtAPace();
     void anOffNotDoneKeepsTheAutomaticOff();
     void aRefusedRuleIsWantedStill();
@@ -58,7 +98,10 @@
     void aFreedRelaySeenOffObeysAgain();
     void theModulesReturnStartsThePaceAfresh();
     void aPushWaitsForTheRelaysState();
+    void anOffIsHandedOnWhileTheModuleIsSilent();
+    void pendingOffsBelongToTheDevice_data();
     void pendingOffsBelongToTheDevice();
+    void pendingOffsOfTwoDevicesAreKeptApart();
     void pendingOffsKeptUnderALinksNameAreTakenOverOnce();
 
 private:
@@ -126,6 +169,80 @@
         QVERIFY(!owner.link.account().relay(relay(r)).owedOff || module.relays()[r - 1] == u'1');
 }
 
+void TestAccount::anOffOutlivesItsOwner_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QString>("script");     // the first owner's, up to its death
+    QTest::addColumn<qint64>("gone");        // ms until the next owner opens the module
+    QTest::addColumn<QString>("found");      // the module's relays once it has
+    QTest::addColumn<QList<qint64>>("left"); // as msLeft says it then
+
+    const QList<qint64> nothing{-1, -1, -1, -1};
+    QTest::newRow("a pulse's off due meanwhile")
+        << QStringList{} << "pulse r1 60000" << qint64(61000) << "0000" << nothing;
+    QTest::newRow("a pulse's off not yet due")
+        << QStringList{} << "pulse r1 60000" << qint64(20000) << "1000" << QList<qint64>{40000, -1, -1, -1};
+    QTest::newRow("an automatic off not yet due")
+        << QStringList{"Relay2AutoOffSeconds=60"} << "click r2 on; +15000" << qint64(5000) << "0100"
+        << QList<qint64>{-1, 40000, -1, -1};
+    QTest::newRow("one due, the others each at its time")
+        << QStringList{"Relay2AutoOffSeconds=60"} << "pulse r1 10000; click r2 on; pulse r3 90000" << qint64(30000)
+        << "0110" << QList<qint64>{-1, 30000, 60000, -1};
+    QTest::newRow("an off that failed before the owner died")
+        << QStringList{} << "pulse r1 2000; silent; +3000; answers" << qint64(1000) << "0000" << nothing;
+    QTest::newRow("a relay switched off on the module since")
+        << QStringList{} << "pulse r1 60000; module r1 off" << qint64(61000) << "0000" << nothing;
+    // What was switched off is owed no more: a relay that someone switches
+    // on after it stays on.
+    QTest::newRow("a pulse ended by hand leaves nothing")
+        << QStringList{} << "pulse r1 60000; click r1 off; module r1 on" << qint64(61000) << "1000" << nothing;
+    QTest::newRow("a clean stop leaves nothing")
+        << QStringList{} << "pulse r1 60000; stop; module r1 on" << qint64(61000) << "1000" << nothing;
+}
+
+void TestAccount::anOffOutlivesItsOwner()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QString, script);
+    QFETCH(qint64, gone);
+    QFETCH(QString, found);
+    QFETCH(QList<qint64>, left);
+
+    FakeModule module("0000");
+    ManualClock time;
+    {
+        PortOwner owner(*m_map, module, rules, kPort, time.clock(), true);
+        QVERIFY(owner.opened);
+        owner.link.readAll();
+        const QString problem = ModuleScript(module, owner.link, time).run(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    passUnowned(time, gone);
+    // The next owner has no rules: what it does comes from the state file.
+    DeviceOwner next(*m_map, module.peer.path(), time);
+    QVERIFY(next.opened);
+    QCOMPARE(module.relays(), found);
+    QCOMPARE(msLeft(next.link), left);
+    // Each relay goes off at its own time, not a millisecond sooner.
+    QList<qint64> times = left;
+    times.removeAll(-1);
+    std::sort(times.begin(), times.end());
+    QString expected = found;
+    qint64 passed = 0;
+    for (const qint64 at : times) {
+        time.pass(next.link, at - 1 - passed);
+        QCOMPARE(module.relays(), expected);
+        time.pass(next.link, 1);
+        expected[left.indexOf(at)] = u'0';
+        QCOMPARE(module.relays(), expected);
+        passed = at;
+    }
+    QCOMPARE(msLeft(next.link), QList<qint64>({-1, -1, -1, -1}));
+    // And nothing more is done later.
+    time.pass(next.link, 120000);
+    QCOMPARE(module.relays(), expected);
+}
+
 namespace {
 
 int count(const FakeModule &module, const QString &command)
@@ -335,6 +452,38 @@
     QCOMPARE(module.relays(), QStringLiteral("0000"));
 }
 
+void TestAccount::anOffIsHandedOnWhileTheModuleIsSilent()
+{
+    // Relay 1's off is due and its owner dead; the next owner finds the
+    // module silent and dies as well. The one after it still owes the off,
+    // and makes it when the module answers.
+    FakeModule module("0000");
+    ManualClock time;
+    {
+        DeviceOwner owner(*m_map, module.peer.path(), time);
+        QVERIFY(owner.opened);
+        owner.link.pulseRelay(relay(1), 2000);
+        QCOMPARE(module.relays(), QStringLiteral("1000"));
+    }
+    passUnowned(time, 3000);
+    module.setSilent(true);
+    {
+        DeviceOwner unheard(*m_map, module.peer.path(), time);
+        QVERIFY(unheard.opened);
+        ManualClock::settle();
+        QVERIFY(unheard.link.account().relay(relay(1)).owedOff);
+    }
+    DeviceOwner next(*m_map, module.peer.path(), time);
+    QVERIFY(next.opened);
+    ManualClock::settle();
+    QVERIFY(next.link.account().relay(relay(1)).owedOff);
+    QCOMPARE(module.relays(), QStringLiteral("1000"));
+    const QString problem = ModuleScript(module, next.link, time).run(QStringLiteral("answers; heard; +60000"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(module.relays(), QStringLiteral("0000"));
+    QVERIFY(!next.link.account().relay(relay(1)).owedOff);
+}
+
 void TestAccount::aPushWaitsForTheRelaysState()
 {
     // A push button toggles relay 3; pressed while the relay's state cannot
@@ -363,58 +512,99 @@
     QCOMPARE(count(module, "T0") + count(module, "T1"), 1);
 }
 
+void TestAccount::pendingOffsBelongToTheDevice_data()
+{
+    // Whether each owner opens the device by a link of its own, or by the
+    // device's own name.
+    QTest::addColumn<bool>("firstByLink");
+    QTest::addColumn<bool>("nextByLink");
+
+    QTest::newRow("a link, then the device's own name") << true << false;
+    QTest::newRow("the device's own name, then a link") << false << true;
+    QTest::newRow("a link, then another link") << true << true;
+}
+
 void TestAccount::pendingOffsBelongToTheDevice()
 {
-    // An owner that opened the module by a link to its device owes relay 1
-    // an off and dies; an owner that opens the device by its own name, or
-    // by another link to it, takes the off over.
+    // An owner that opened the module by one name of its device owes relay 1
+    // an off and dies; an owner that opens the device by another name takes
+    // the off over.
+    QFETCH(bool, firstByLink);
+    QFETCH(bool, nextByLink);
     FakeModule module("0000");
     ManualClock time;
     const QString named = m_map->directory() + QStringLiteral("/by-id-link");
+    const QString otherwise = m_map->directory() + QStringLiteral("/by-path-link");
     QVERIFY(QFile::link(module.peer.path(), named));
+    QVERIFY(QFile::link(module.peer.path(), otherwise));
     {
-        TKavlet kavlet;
-        SerialLink link(&kavlet);
-        link.setClock(time.clock());
-        link.setPendingOffs(PendingOffs(m_map->stateFolder()));
-        QVERIFY(kavlet.OpenDevice(named));
-        link.takeOverPendingOffs();
-        link.pulseRelay(relay(1), 60000);
+        DeviceOwner owner(*m_map, firstByLink ? named : module.peer.path(), time);
+        QVERIFY(owner.opened);
+        owner.link.pulseRelay(relay(1), 60000);
         QCOMPARE(module.relays(), QStringLiteral("1000"));
         // Dies without a stop: the off stays owed in the state file.
     }
-    time.steady += 61000;
-    time.wall = time.wall.addMSecs(61000);
-    TKavlet kavlet;
-    SerialLink link(&kavlet);
-    link.setClock(time.clock());
-    link.setPendingOffs(PendingOffs(m_map->stateFolder()));
-    QVERIFY(kavlet.OpenDevice(module.peer.path()));
-    link.takeOverPendingOffs();
+    passUnowned(time, 61000);
+    DeviceOwner next(*m_map, nextByLink ? otherwise : module.peer.path(), time);
+    QVERIFY(next.opened);
     QCOMPARE(module.relays(), QStringLiteral("0000"));
     QVERIFY(QFile::remove(named));
+    QVERIFY(QFile::remove(otherwise));
+}
+
+void TestAccount::pendingOffsOfTwoDevicesAreKeptApart()
+{
+    // Relay 1 of the first module is owed an off when its owner dies. Relay
+    // 1 of a second module is on as well, and its owner leaves it alone.
+    FakeModule first("0000");
+    FakeModule second("1000");
+    ManualClock time;
+    {
+        DeviceOwner owner(*m_map, first.peer.path(), time);
+        QVERIFY(owner.opened);
+        owner.link.pulseRelay(relay(1), 60000);
+        QCOMPARE(first.relays(), QStringLiteral("1000"));
+    }
+    passUnowned(time, 61000);
+    DeviceOwner other(*m_map, second.peer.path(), time);
+    QVERIFY(other.opened);
+    QCOMPARE(msLeft(other.link), QList<qint64>({-1, -1, -1, -1}));
+    QCOMPARE(second.relays(), QStringLiteral("1000"));
+    QVERIFY2(second.switches().isEmpty(), qPrintable(second.switches()));
+    // Nor did it take the off away from the first module's next owner.
+    DeviceOwner next(*m_map, first.peer.path(), time);
+    QVERIFY(next.opened);
+    QCOMPARE(first.relays(), QStringLiteral("0000"));
+    QCOMPARE(second.relays(), QStringLiteral("1000"));
 }
 
 void TestAccount::pendingOffsKeptUnderALinksNameAreTakenOverOnce()
 {
     // An owner of old kept its offs under the name it was given, a link to
     // the device: the next owner by that name takes them over, and keeps
-    // them under the device's own name from then on.
-    FakeModule module("1000");
+    // them under the device's own name from then on, where the owner after
+    // it finds the one that is not yet due.
+    FakeModule module("1100");
     ManualClock time;
     const QString named = m_map->directory() + QStringLiteral("/by-id-link");
     QVERIFY(QFile::link(module.peer.path(), named));
     const PendingOffs store(m_map->stateFolder());
-    QVERIFY(store.save(named, {{1, time.wall.toUTC().addSecs(-1), false}}));
-    TKavlet kavlet;
-    SerialLink link(&kavlet);
-    link.setClock(time.clock());
-    link.setPendingOffs(store);
-    QVERIFY(kavlet.OpenDevice(named));
-    link.takeOverPendingOffs();
-    QCOMPARE(module.relays(), QStringLiteral("0000"));
-    // Nothing is left under the link's name for a later owner to do again.
-    QVERIFY(!QFile::exists(store.fileFor(named)));
+    const QDateTime now = time.wall.toUTC();
+    QVERIFY(store.save(named, {{1, now.addSecs(-1), false}, {2, now.addSecs(60), false}}));
+    {
+        DeviceOwner owner(*m_map, named, time);
+        QVERIFY(owner.opened);
+        QCOMPARE(module.relays(), QStringLiteral("0100"));
+        QCOMPARE(msLeft(owner.link), QList<qint64>({-1, 60000, -1, -1}));
+        // Nothing is left under the link's name for a later owner to do again.
+        QVERIFY(!QFile::exists(store.fileFor(named)));
+    }
+    DeviceOwner next(*m_map, module.peer.path(), time);
+    QVERIFY(next.opened);
+    QCOMPARE(module.relays(), QStringLiteral("0100"));
+    QCOMPARE(msLeft(next.link), QList<qint64>({-1, 60000, -1, -1}));
+    time.pass(next.link, 60000);
+    QCOMPARE(module.relays(), QStringLiteral("0000"));
     QVERIFY(QFile::remove(named));
 }
 
